The package setup test starts the program by the shell in just one way: hidden, and without a directory. A stand-in that always recorded a show command of 0, or always recorded its caller's folder, would pass it. Tests that read the record rely on both values, so they should be shown to follow the start. Please also cover a start with a directory of its own, a start with a show command other than hidden, and a start with both. The present hidden start without a directory must stay covered with the checks it has now.

RecordsHowItWasStarted fills a SHELLEXECUTEINFOW with "-s" as lpParameters and SW_HIDE as nShow, and it leaves lpDirectory null. It then reads the record beside the program and expects WorkingFolder to equal CurrentFolder() and ShowWindow to be "0". Those are right for that one start, but both are the values one gets when nothing is passed on. The test therefore cannot tell a record that reflects the start from one that holds fixed answers.

Take a start with the directory "Work Folder" under the temporary folder and SW_SHOWMINNOACTIVE, whose value is 7. The present lines have no place for either, because lpDirectory is never set and nShow is always SW_HIDE. The expectations would also be wrong for that start, since they ask for the caller's folder and "0". With the new lines the same start expects the full path of "Work Folder" and "7". For the hidden start without a directory, the new lines still expect CurrentFolder() and "0".

I want one body that performs the start and checks the record, with the folder and the show command as parameters. Copying the test and changing two fields would be quicker, but then the shell call and the list of record checks would exist twice and could drift apart. A value-parameterised googletest would also work, but it would put the existing test under a different name, and its instantiation macro depends on the library version. A plain function, CheckShellStart, avoids both, and RecordsHowItWasStarted keeps its name and becomes a single call.

The function has to return void, because the ASSERT macros in its body return from the enclosing function without a value. A fatal failure then ends only that call, not the test that made it. This suits a loop over cases: each call makes its own TempDir, so a failed start leaves nothing behind that the next case depends on. A SCOPED_TRACE in the loop names the folder and the show command, so a failure says which case it belongs to.

The expected folder starts out as CurrentFolder() and is replaced when a folder is given. In that case the function creates the folder first, because a process cannot start in a directory that does not exist, and only then points lpDirectory at the widened path. The wide string is declared outside the if block because info keeps a raw pointer to it until ShellExecuteExW has run. When no folder is given, lpDirectory stays null, exactly as it is today.

The folder is deliberately not "Suite APP", where the program lies. If the two were the same, a record that named the program's own folder would pass as well. The path is built without a trailing backslash, which is how GetCurrentDirectory reports any folder other than a drive root. The stand-in probably records what that call returns, since the present comparison with CurrentFolder() already relies on it. I also assume that the shell hands the directory on in the spelling it was given.

For the show command I prefer SW_SHOWMINNOACTIVE to SW_SHOWNORMAL. The latter is 1, which is also the expected value of UsesShowWindow, so a mix-up of the two entries would go unnoticed, while 7 differs from every other number expected nearby. The expectation becomes std::to_string(show), which gives "0" for SW_HIDE, so the check on the hidden start is as strict as before. The record is expected to hold the number in decimal, and the constants chosen would read the same in hexadecimal anyway.

The three new cases are the folder alone, the show command alone, and both together. The first two separate the causes, so a failure points at one field, and the third shows that neither value displaces the other. All of them go through the checks on Arguments, UsesShowWindow, Ended and the absence of Broadcast, because those do not depend on the parameters. The cost is three more short process starts, which is acceptable for a check of the stand-in itself.

@@ -19,10 +19,11 @@
     return buffer;
 }
 
-// The package setup program as the installer window starts it: by the shell,
-// hidden, with "-s"; its record names the arguments, the folder and the show
+// Starts the package setup program by the shell with "-s", in givenFolder (a
+// name under the test's own folder; nullptr gives no directory) and with the
+// show command: its record names the arguments, the folder and the show
 // command, and its exit code is the one set.
-TEST(PackageSetupTest, RecordsHowItWasStarted) {
+void CheckShellStart(const char* givenFolder, int show) {
     testsupport::TempDir temp;
     const std::string exe = temp / "Suite APP\\ZentraSetup.exe";
     ASSERT_TRUE(CreateDirectoryA((temp / "Suite APP").c_str(), nullptr));
@@ -36,7 +37,15 @@
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = L"-s";
-    info.nShow = SW_HIDE;
+    info.nShow = show;
+    std::string folder = CurrentFolder();  // no directory given: the caller's
+    std::wstring directory;
+    if (givenFolder) {
+        folder = temp / givenFolder;
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        directory = Widen(folder);
+        info.lpDirectory = directory.c_str();
+    }
     ASSERT_TRUE(ShellExecuteExW(&info));
     ASSERT_NE(nullptr, info.hProcess);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 20000));
@@ -47,11 +56,28 @@
 
     const auto record = doubles::ReadRecordMap(temp / "Suite APP\\ZentraSetup.record");
     EXPECT_EQ("-s", record.at("Arguments"));
-    EXPECT_EQ(CurrentFolder(), record.at("WorkingFolder"));  // no directory given: the caller's
+    EXPECT_EQ(folder, record.at("WorkingFolder"));
     EXPECT_EQ("1", record.at("UsesShowWindow"));
-    EXPECT_EQ("0", record.at("ShowWindow"));
+    EXPECT_EQ(std::to_string(show), record.at("ShowWindow"));
     EXPECT_EQ("1", record.at("Ended"));
     EXPECT_EQ(0u, record.count("Broadcast"));
+}
+
+// As the installer window starts it: hidden, without a directory.
+TEST(PackageSetupTest, RecordsHowItWasStarted) {
+    CheckShellStart(nullptr, SW_HIDE);
+}
+
+// The record follows the start: another folder, another show command, both.
+TEST(PackageSetupTest, RecordsTheFolderAndShowCommandGiven) {
+    const struct {
+        const char* folder;
+        int show;
+    } cases[] = {{"Work Folder", SW_HIDE}, {nullptr, SW_SHOWMINNOACTIVE}, {"Work Folder", SW_SHOWMINNOACTIVE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder ? c.folder : "no folder") + ", show " + std::to_string(c.show));
+        CheckShellStart(c.folder, c.show);
+    }
 }
 
 // A window on a thread of this test, to be asked by the broadcast.
